When the database session drops, or a lock wait times out, while a sequence value is being fetched, ProximoValorSequence raises a plain DatabaseError, as if the sequence were missing. Callers should receive ConnectionLost or LockTimeout instead so they can react correctly, with the message text unchanged.

ProximoValorSequence runs its whole look-up inside one try block, and its only handler catches std::exception and throws a new db::DatabaseError. Both db::ConnectionLost and db::LockTimeout derive from DatabaseError, so a failure raised by q.open() with one of those types leaves the function as the base type. A caller that handles ConnectionLost by waiting for a new session, or LockTimeout by trying again, never enters that handler. It sees the same exception as for a mistyped sequence name. This matters most inside a transaction, because a lost session there means that the transaction is gone too.

The simplest alternative is to rethrow those two exceptions untouched, but that would replace the text. The function's declared contract says that any failure is reported as "Sequence <name> não existe!", and screens or logs may rely on that wording. I therefore keep the text and restore only the type, since the type is what tells these failures apart. The wording does remain misleading for a lost session, and changing it would be a separate decision about the contract. The message is now needed in three handlers, so I build it once before the try block, next to the trimmed name it uses.

Take " VELTA_PEC.SQ_REGISTRO_ABATE " with the session breaking during q.open(). Today the caller gets a DatabaseError reading "Sequence VELTA_PEC.SQ_REGISTRO_ABATE não existe!"; afterwards it gets a ConnectionLost with that same text. With the name "SQ ABATE", exigeNome rejects the blank and the result is a plain DatabaseError reading "Sequence SQ ABATE não existe!" both before and after.

The two specific handlers must come before the std::exception one, or they would never be reached. Code that catches DatabaseError still catches all three types, so existing callers keep working. A test should pin the type and the text for a lost session and for a lock time-out, and check that an unknown sequence is neither of those two types. A second connection holding the write lock could probably provoke the time-out on SQLite, provided that nextval writes there, which still has to be checked.

@@ -85,6 +85,9 @@
 double ProximoValorSequence(db::Connection& c, const std::string& nome) {
     // Trimmed outside the try block so that the handler can name the sequence too.
     const std::string name = trimmed(nome);
+    // One text for every failure; a lost session and a lock time-out are told apart by the type
+    // of the exception.
+    const std::string mensagem = "Sequence " + name + " não existe!";
     try {
         // Inside the try, so a malformed name is reported with the same message as a sequence that
         // does not exist.
@@ -93,8 +96,14 @@
         q.param("NOME").setText(name);
         q.open();
         return q.value("SEQUENCIAL").toDouble();
+    } catch (const db::ConnectionLost&) {
+        // Both types derive from DatabaseError, so they need handlers ahead of the general one: a
+        // caller answers a lost session or a held lock differently from a wrong name.
+        throw db::ConnectionLost(mensagem);
+    } catch (const db::LockTimeout&) {
+        throw db::LockTimeout(mensagem);
     } catch (const std::exception&) {
-        throw db::DatabaseError("Sequence " + name + " não existe!");
+        throw db::DatabaseError(mensagem);
     }
 }
 
